The closure tests for the browser host only see the answers that the fake engine gives: printing to PDF reports failure and the file dialog returns an empty list. Cover the other outcomes through the host operations: a PDF that is written, a dialog that returns chosen paths and receives the caller's mode, title, start path and number of filters, and a history visit whose continue or stop answer reaches the engine. Also check that a closure stays alive until a late answer, and that the directly driven file dialog and DOM visitor closures are tracked for release.

The tests drive closures through the browser host wrapper and let the fake engine answer. That works for what the fake engine does, but it fixes the set of answers. The PDF case is named PrintToPdfAnswersFailureOnceWhenNoFileIsWritten and the dialog case FileDialogReportsAnEmptyListOnce, and those names state the limit exactly. A wrapper that always handed false to the PDF closure would still pass.

The file dialog has a partial answer to this already. FileDialogCallbackCopiesTheEnginesPaths builds a TCefFastRunFileDialogCallback by hand and gives it a list of two paths. That checks the callback class, but it bypasses RunFileDialogProc, so nothing there connects the host operation with a non-empty result. What the host passes on to the engine, such as the mode and the title, is not looked at there either.

There is a second, smaller gap in the two tests that build their callback objects by hand. Their closures capture only the local results, by reference. The closures that go through the host also carry a copy of token, a shared pointer whose use count shows whether a closure is still alive. Without that copy, a hand-built callback object that leaks goes unnoticed, because it is the program's own object and the bookkeeping of FakeEngineTest counts the engine's objects, strings and collections.

I want the missing answers to come through the same wrapper calls that the program makes. The tests already play engine objects themselves with test::TestEngineObject, for instance for a DOM document and a DOM node, by filling in function pointers and handing the structure to a wrapper. The same approach fits a browser host: TCefBrowserHostRef::UnWrap takes the structure, and the test supplies the three functions it needs.

One alternative is to teach the fake engine to write PDFs and to answer dialogs with paths. That changes a library that other tests probably share, and the existing failure and empty-list cases depend on its present answers. Another is to build each callback object by hand, as the dialog test does. That would again leave out the host method, which is the part I want covered.

So ScriptedHost holds a TestEngineObject for cef_browser_host_t and sets run_file_dialog, print_to_pdf and get_navigation_entries. Each function records what it needs and keeps the callback pointer, and none of them answers on its own. The test then decides when to answer and with what. This also makes a late answer easy to express, since PrintToPdfProc returns before anything is reported.

The function pointers in the structure are plain C pointers, so the lambdas cannot capture anything. I keep the recorded values in static inline members, in the same spirit as the static calls counter in the attributes test. The constructor clears the three callback pointers and the current-only flag. Without that, a request that never arrived could look answered because of a pointer left over from an earlier test.

Ownership needs care. A callback passed to an engine function brings one reference that belongs to the engine, so the test must release it exactly once after answering. The new tests call base.release on the record, just as the hand-driven tests do. The host structure has to come back to one reference after its wrapper is gone, and each test checks object.refs for that.

For printing, take the path /tmp/página.pdf. With the fake engine the closure gets a path and false. With the scripted host, the recorded path goes back through on_pdf_print_finished with 1, and the closure must receive the same UTF-8 path and true. The accented letter matters, because the text goes to UTF-16 on the way out and back to UTF-8 on the way in. Before the answer, answers is empty and the use count of token is above 1; after the release it is 1 again.

I compare with "greater than 1" while the answer is pending, and not with exactly 2. How many copies of the closure the callback object keeps is its own business, and a test should not fix it. After the last release the count must be exactly 1, because then no copy may survive.

For the dialog, the request uses FILE_DIALOG_OPEN_MULTIPLE with the title Escolher, the start path /tmp and two filters. The scripted host must see that mode, those two texts and a filter list of size 2. The filter size is read during the call, since the wrapper probably frees its list as soon as the engine function returns. The answer is a list with /tmp/a.png and /tmp/ç.png, where the fake engine's dialog gives a Count of 0. The closure also clears the list it receives, and the engine's list must still have 2 entries afterwards, which shows that the closure works on a copy.

For the history visit, I hand one entry over twice, as index 0 and as index 1 of a total of 3. The closure returns true only for index 0. The visit function must therefore return a non-zero value the first time and 0 the second time. The entry answers a status code of 404 and an accented title, and at the end its reference count has to be 1. The current-only flag is checked as well, because it changes from bool to int at the boundary.

The borrowed engine strings deserve one helper, because the new tests need them and the existing code spells out the const_cast initialiser for each text. EngineView returns a null pointer and length 0 for an empty text, so the empty attribute value and name are the same record as before. It only borrows, so the text has to outlive the view. EnginePaths builds a string list on top of it, and the existing dialog test uses it in place of its own loop.

In the two hand-driven tests the closures now carry token too. I expect the fixture to compare the use count when a test ends, so the capture should be enough there, but that has to be checked. The other point to check is that the engine structures declare the three host functions, the two answer functions and the entry's get_title and get_http_status_code with the parameter types used here. I leave the type of the dialog mode to deduction, because the program's interface passes it as a std::uint32_t while the engine probably uses an enumeration.

@@ -2,7 +2,8 @@
 // the engine library's fake back end: each closure is called as the engine
 // answers (or not at all where it never answers), the callback object it
 // rides in dies with the engine's last release, and every engine string and
-// object is given back (FakeEngineTest).
+// object is given back (FakeEngineTest). Answers that the fake back end never
+// gives come from a browser host that the test plays itself (ScriptedHost).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,64 @@
   FakeFunction<void (*)(const char*, const char*, const char* const*, size_t)>("tmx_fake_add_page")(
       aUrl, aTitle, nullptr, 0);
 }
+
+// A text lent to the engine; `aText` has to outlive the view.
+cef_string_t EngineView(const std::u16string& aText) {
+  return cef_string_t{aText.empty() ? nullptr : const_cast<char16*>(aText.data()), aText.size(), nullptr};
+}
+
+// The paths as the engine lists them; the caller frees the list.
+cef_string_list_t EnginePaths(const std::vector<std::u16string>& aPaths) {
+  cef_string_list_t list = cef_string_list_alloc();
+  for (const std::u16string& path : aPaths) {
+    const cef_string_t view = EngineView(path);
+    cef_string_list_append(list, &view);
+  }
+  return list;
+}
+
+// An engine browser host that the test plays itself. It notes the request and
+// keeps the callback object, with the engine's reference to it, until the test
+// answers and releases it. The engine's functions carry no state, so the notes
+// are static; each new host starts without a callback.
+struct ScriptedHost {
+  ScriptedHost() {
+    dialog = nullptr;
+    pdf = nullptr;
+    visitor = nullptr;
+    currentOnly = false;
+    object.s.run_file_dialog = [](cef_browser_host_t*, auto aMode, const cef_string_t* aTitle,
+                                  const cef_string_t* aPath, cef_string_list_t aFilters,
+                                  cef_run_file_dialog_callback_t* aCallback) {
+      mode = static_cast<int>(aMode);
+      title.assign(aTitle->str, aTitle->length);
+      path.assign(aPath->str, aPath->length);
+      filterCount = cef_string_list_size(aFilters);
+      dialog = aCallback;
+    };
+    object.s.print_to_pdf = [](cef_browser_host_t*, const cef_string_t* aPath,
+                               const cef_pdf_print_settings_t*, cef_pdf_print_callback_t* aCallback) {
+      path.assign(aPath->str, aPath->length);
+      pdf = aCallback;
+    };
+    object.s.get_navigation_entries = [](cef_browser_host_t*, cef_navigation_entry_visitor_t* aVisitor,
+                                         int aCurrentOnly) {
+      currentOnly = aCurrentOnly != 0;
+      visitor = aVisitor;
+    };
+  }
+  Ref<ICefBrowserHost> Wrap() { return TCefBrowserHostRef::UnWrap(object.HandOver()); }
+
+  test::TestEngineObject<cef_browser_host_t> object;
+  static inline cef_run_file_dialog_callback_t* dialog = nullptr;
+  static inline cef_pdf_print_callback_t* pdf = nullptr;
+  static inline cef_navigation_entry_visitor_t* visitor = nullptr;
+  static inline int mode = 0;
+  static inline std::u16string title;
+  static inline std::u16string path;
+  static inline size_t filterCount = 0;
+  static inline bool currentOnly = false;
+};
 
 // One entry as a navigation visitor saw it.
 struct SeenEntry {
@@ -147,6 +206,35 @@
   kept.clear();
 }
 
+// The closure's answer goes back to the engine, which decides on it whether to
+// visit the next entry.
+TEST_F(CefCallbackProcEngineTest, TheClosuresAnswerReachesTheEngineAndEachEntryIsGivenBack) {
+  ScriptedHost engine;
+  test::TestEngineObject<cef_navigation_entry_t> entry;
+  entry.s.get_title = [](cef_navigation_entry_t*) { return EngineText(u"T\u00edtulo"); };
+  entry.s.get_http_status_code = [](cef_navigation_entry_t*) { return 404; };
+  std::vector<std::pair<int, bool>> visits;
+  engine.Wrap()->GetNavigationEntriesProc(
+      [&visits, t = token](const Ref<ICefNavigationEntry>& aEntry, bool aCurrent, int aIndex, int aTotal) {
+        EXPECT_EQ(aEntry->GetTitle(), "T\xC3\xADtulo");
+        EXPECT_EQ(aEntry->GetHttpStatusCode(), 404);
+        EXPECT_EQ(aTotal, 3);
+        visits.emplace_back(aIndex, aCurrent);
+        return aIndex == 0;
+      },
+      true);
+  auto* visitor = engine.visitor;
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_TRUE(engine.currentOnly);
+  EXPECT_NE(visitor->visit(visitor, entry.HandOver(), 0, 0, 3), 0) << "true asks for the next entry";
+  EXPECT_EQ(visitor->visit(visitor, entry.HandOver(), 1, 1, 3), 0) << "false stops the visit";
+  visitor->base.release(&visitor->base);
+  EXPECT_EQ(visits, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(entry.refs, 1);
+  EXPECT_EQ(engine.object.refs, 1);
+}
+
 TEST_F(CefCallbackProcEngineTest, PrintToPdfAnswersFailureOnceWhenNoFileIsWritten) {
   struct Case {
     const char* path;
@@ -166,6 +254,27 @@
   FlushUi();
 }
 
+// The engine may answer long after the call: the closure waits for it, also
+// when the program's host wrapper is gone.
+TEST_F(CefCallbackProcEngineTest, PrintToPdfReportsTheWrittenFileWhenTheEngineAnswers) {
+  ScriptedHost engine;
+  std::vector<std::pair<std::string, bool>> answers;
+  engine.Wrap()->PrintToPdfProc("/tmp/p\xC3\xA1gina.pdf", nullptr,
+                                [&answers, t = token](const std::string& aPath, bool aOk) {
+                                  answers.emplace_back(aPath, aOk);
+                                });
+  auto* callback = engine.pdf;
+  ASSERT_NE(callback, nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_GT(token.use_count(), 1) << "the closure is gone before the answer";
+  const cef_string_t written = EngineView(engine.path);
+  callback->on_pdf_print_finished(callback, &written, 1);
+  callback->base.release(&callback->base);
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"/tmp/p\xC3\xA1gina.pdf", true}}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(engine.object.refs, 1);
+}
+
 TEST_F(CefCallbackProcEngineTest, FileDialogReportsAnEmptyListOnce) {
   int calls = 0;
   TStringList filters;
@@ -185,20 +294,52 @@
 TEST_F(CefCallbackProcEngineTest, FileDialogCallbackCopiesTheEnginesPaths) {
   std::vector<std::string> paths;
   Ref<ICefRunFileDialogCallback> callback =
-      MakeRef<TCefFastRunFileDialogCallback>([&paths](TStrings* aFilePaths) {
+      MakeRef<TCefFastRunFileDialogCallback>([&paths, t = token](TStrings* aFilePaths) {
         for (int i = 0; i < aFilePaths->Count(); ++i) paths.push_back(aFilePaths->Strings(i));
       });
-  cef_string_list_t list = cef_string_list_alloc();
-  for (const std::u16string& path : {std::u16string(u"/tmp/a.png"), std::u16string(u"/tmp/\u00e7.png")}) {
-    const cef_string_t view{const_cast<char16*>(path.data()), path.size(), nullptr};
-    cef_string_list_append(list, &view);
-  }
+  cef_string_list_t list = EnginePaths({u"/tmp/a.png", u"/tmp/\u00e7.png"});
   auto* record = static_cast<cef_run_file_dialog_callback_t*>(CefGetData(callback));
   record->on_file_dialog_dismissed(record, list);
   record->base.release(&record->base);
   EXPECT_EQ(cef_string_list_size(list), 2u);
   cef_string_list_free(list);
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/\xC3\xA7.png"}));
+}
+
+// The whole way of a dialog: the request as the engine receives it, and the
+// chosen paths as the closure does. What the closure does to its list leaves
+// the engine's alone.
+TEST_F(CefCallbackProcEngineTest, FileDialogHandsTheRequestOverAndReportsTheChosenPaths) {
+  ScriptedHost engine;
+  int calls = 0;
+  std::vector<std::string> paths;
+  TStringList filters;
+  filters.Add("image/*");
+  filters.Add(".pdf");
+  engine.Wrap()->RunFileDialogProc(FILE_DIALOG_OPEN_MULTIPLE, "Escolher", "/tmp", &filters,
+                                   [&calls, &paths, t = token](TStrings* aFilePaths) {
+                                     ++calls;
+                                     ASSERT_NE(aFilePaths, nullptr);
+                                     for (int i = 0; i < aFilePaths->Count(); ++i)
+                                       paths.push_back(aFilePaths->Strings(i));
+                                     aFilePaths->Clear();
+                                   });
+  auto* callback = engine.dialog;
+  ASSERT_NE(callback, nullptr);
+  EXPECT_EQ(engine.mode, static_cast<int>(FILE_DIALOG_OPEN_MULTIPLE));
+  EXPECT_TRUE(engine.title == u"Escolher");
+  EXPECT_TRUE(engine.path == u"/tmp");
+  EXPECT_EQ(engine.filterCount, 2u);
+  EXPECT_EQ(calls, 0);
+  cef_string_list_t list = EnginePaths({u"/tmp/a.png", u"/tmp/\u00e7.png"});
+  callback->on_file_dialog_dismissed(callback, list);
+  callback->base.release(&callback->base);
+  EXPECT_EQ(cef_string_list_size(list), 2u);
+  cef_string_list_free(list);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/\xC3\xA7.png"}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(engine.object.refs, 1);
 }
 
 TEST_F(CefCallbackProcEngineTest, DomVisitorIsReleasedWithoutAVisit) {
@@ -242,10 +383,11 @@
   document.s.get_body = [](cef_domdocument_t*) -> cef_domnode_t* { return nullptr; };
   std::string title;
   bool bodyMissing = false;
-  Ref<ICefDomVisitor> visitor = MakeRef<TCefFastDomVisitor>([&](const Ref<ICefDomDocument>& aDocument) {
-    title = aDocument->GetTitle();
-    bodyMissing = !aDocument->GetBody();
-  });
+  Ref<ICefDomVisitor> visitor =
+      MakeRef<TCefFastDomVisitor>([&, t = token](const Ref<ICefDomDocument>& aDocument) {
+        title = aDocument->GetTitle();
+        bodyMissing = !aDocument->GetBody();
+      });
   auto* record = static_cast<cef_domvisitor_t*>(CefGetData(visitor));
   record->visit(record, document.HandOver());
   record->base.release(&record->base);
@@ -263,10 +405,8 @@
   node.s.get_element_attributes = [](cef_domnode_t*, cef_string_map_t aMap) {
     ++calls;
     const std::u16string id = u"id", a = u"a", b = u"b", empty;
-    const cef_string_t idV{const_cast<char16*>(id.data()), id.size(), nullptr};
-    const cef_string_t aV{const_cast<char16*>(a.data()), a.size(), nullptr};
-    const cef_string_t bV{const_cast<char16*>(b.data()), b.size(), nullptr};
-    const cef_string_t emptyV{nullptr, 0, nullptr};
+    const cef_string_t idV = EngineView(id), aV = EngineView(a);
+    const cef_string_t bV = EngineView(b), emptyV = EngineView(empty);
     cef_string_map_append(aMap, &idV, &aV);
     cef_string_map_append(aMap, &bV, &emptyV);
     cef_string_map_append(aMap, &emptyV, &emptyV);
